The description at the top of clapcheck offers `--timeout SECONDS` for the `editor` mode, but the program never reads it. If the plug-in or its window hangs, the run waits forever despite the limit, and an automated build gets no verdict. Make the option work: editor checks still going after that many seconds should end with a FAIL line, the usual last line and exit status 1. The limit is a whole number from 1 to 86400. Without the option, `editor` runs unlimited as today. Any other arguments after the plug-in path in `editor` mode should get the usage message and status 2, and that message should mention the option.

The comment at the top promises `clapcheck editor CLAP [--timeout SECONDS]`, but `main` compares `argv[1]` with "editor" and calls `Editor(entry)` without looking at `argc` or at any later argument. The option is therefore accepted and has no effect. That is worse than a missing option, because whoever writes the command believes that the run is bounded.

The limit matters most in this mode. The editor checks call into the plug-in's gui extension and dispatch messages to its window, all on the main thread. If one of those calls never returns, `Editor` never returns either, and the last line that gives the verdict is never printed. An automated build then sees only silence until something outside kills it.

That rules out the cheapest approach, which is to compare the clock between checks or inside the message pump. Such a test runs only when control comes back to this program, and a hang means that it does not come back. The limit needs a second thread that does not depend on the main one. I use the Win32 calls `CreateEventW`, `CreateThread` and `WaitForSingleObject` rather than `std::thread`: the mode exists only in the Windows builds, `windows.h` is already included for them, and the Linux build gains no threading dependency.

`TTimeLimit` holds an event and a thread for as long as it lives. The thread waits on the event for `FSeconds * 1000` milliseconds. If `Editor` returns first, the destructor sets the event and joins the thread, and the program goes on to print its normal verdict. If the wait times out, the thread prints a FAIL line and `clapcheck: FAILED`, then ends the process with status 1, the same status that a failed check gives at the end of `main`.

I choose `TerminateProcess` over an ordinary exit on purpose. A normal exit runs static destructors and the libraries' detach code, and a plug-in that is already stuck could block those as well. Nothing is lost from the output, because `main` makes stdout unbuffered before anything else happens, so the lines of the checks that did finish are already written. They also show how far the run got. The thread prints with `std::printf` directly instead of calling `Fail`, so it builds no `std::string` and does not touch `gFailures` from a second thread.

There is a small race when the checks finish just as the time runs out. The limit is scoped tightly around the call to `Editor`, so its destructor has joined the thread before `main` reaches its verdict. Either the event wins and the normal last line follows, or the timeout wins and the main thread stays blocked in the join until the process ends. A "passed" line cannot appear beside the timeout's FAILED line.

This scope also means that the seconds count from the start of the editor checks and not from the loading of the library. Starting earlier would cover a hang in the library's `init` too, but the object would then have to live across several platform-dependent parts of `main`. The documented option belongs to the editor mode, so I keep the limit where that mode runs and say in the comment that the checks are what it bounds.

If Windows refuses the event or the thread, running on without a limit would repeat the present fault. The constructor therefore calls `Fail`. The checks still run and print their results, but the final verdict is FAILED, because `main` requires `gFailures` to be 0 for "passed".

Parsing needs some care. `std::strtoul` accepts a leading minus sign and stops quietly at trailing letters, so `SecondsOf` takes digits only and answers 0 for anything else. The ceiling of 86400 seconds is 86,400,000 milliseconds, which fits easily in a `DWORD` and stays far from `INFINITE`. Checking the ceiling after each digit also keeps the multiplication from overflowing on a long string. A limit of 0 is refused, because it could mean either no limit or immediate failure.

Two inputs show the difference. With `--timeout 30`, `argc` is 5; today `Editor` runs and the 30 is never read, while afterwards the thread waits 30,000 milliseconds and ends a run that lasts longer. With `--timeout 30s`, today's program also runs without any limit; afterwards `SecondsOf` stops at the `s` and answers 0, `ReadTimeout` answers false, `status` stays 2 and the usage message appears. The plug-in is still loaded and deinitialised first, which is how `main` already treats a `render` call with the wrong number of arguments.

I also refuse other trailing arguments in `editor` mode, so a misspelt `--timeuot 30` gets the usage message instead of a run without a limit. This is stricter than today, but `pointer` already insists on exactly three arguments, and the plain three-argument `editor` call behaves as before. The usage text stands twice in `main` and needs the new option in both places, so I move it into one `Usage` function that also answers 2. That keeps the two messages from drifting apart, and the exit status for a wrong call does not change.

The behaviour to pin down is mostly in the command itself. A healthy plug-in with a generous limit should give the same lines and status as a run without one. `--timeout` without a number, and the values `0`, `30s` and `86401`, should each give usage and status 2, while `86400` is accepted. The expiry path needs a plug-in that deliberately blocks in a gui call. With a limit of 1 it should produce the FAIL line, then `clapcheck: FAILED`, and exit status 1. None of this touches the `render` mode's samples or echo lines, so the comparison between the Linux and Windows builds is unaffected.

@@ -9,6 +9,9 @@
 //       line each. The Windows builds must reproduce the Linux build's file and lines exactly.
 //
 //   clapcheck editor CLAP [--timeout SECONDS]      (Windows builds)
+//       With --timeout (a whole number, 1 to 86400) the checks below have that many seconds: if
+//       they are still going then, even stuck inside the plug-in, the program prints a FAIL line
+//       and its last line and exits with 1. Without it they may take as long as they like.
 //       Opens the editor inside a host window of its own ("win32", embedded), pumps the host's
 //       message loop, and compares the window's pixels with a second instance's editor in the
 //       headless backend: when opened, after a click on the dither block posted as the system's
@@ -50,6 +53,14 @@
 void Fail(const std::string& s) {
   ++gFailures;
   std::printf("FAIL %s\n", s.c_str());
+}
+
+// Says on stderr how the program is called; answers the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s render CLAP OUT.f32 | editor CLAP [--timeout SECONDS] | pointer CLAP\n",
+               program);
+  return 2;
 }
 
 const clap::plugin_entry* LoadEntry(const char* path) {
@@ -594,16 +605,77 @@
   return gFailures ? 1 : 0;
 }
 
+// ---- time limit (Windows)
+
+constexpr DWORD kMaxTimeoutSeconds = 86400; // a day; in milliseconds still far from INFINITE
+
+// Ends the process when it lives longer than `seconds` (0: no limit). A thread of its own keeps
+// the time, since a hang inside the plug-in never comes back to the main thread.
+class TTimeLimit {
+public:
+  explicit TTimeLimit(DWORD seconds) : FSeconds(seconds) {
+    if (seconds == 0) return;
+    FDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (FDone) FThread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    if (!FThread) Fail("the time limit could not be set");
+  }
+  ~TTimeLimit() {
+    if (FThread) {
+      SetEvent(FDone);
+      WaitForSingleObject(FThread, INFINITE);
+      CloseHandle(FThread);
+    }
+    if (FDone) CloseHandle(FDone);
+  }
+  TTimeLimit(const TTimeLimit&) = delete;
+  TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+private:
+  // TerminateProcess, because an ordinary exit runs the libraries' own cleanup, which a stuck
+  // plug-in could block as well.
+  static DWORD WINAPI Watch(void* self) {
+    const auto* limit = static_cast<const TTimeLimit*>(self);
+    if (WaitForSingleObject(limit->FDone, limit->FSeconds * 1000) == WAIT_TIMEOUT) {
+      std::printf("FAIL the checks were still going after %lu seconds\n", limit->FSeconds);
+      std::printf("clapcheck: FAILED\n");
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    return 0;
+  }
+
+  DWORD FSeconds;
+  HANDLE FDone = nullptr;
+  HANDLE FThread = nullptr;
+};
+
+// The whole number of seconds in `text`, 1 to kMaxTimeoutSeconds; 0 for anything else.
+DWORD SecondsOf(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Reads what follows CLAP: nothing (0 seconds, no limit) or "--timeout SECONDS"; false for
+// anything else.
+bool ReadTimeout(int argc, char** argv, DWORD& seconds) {
+  seconds = 0;
+  if (argc == 3) return true;
+  if (argc != 5 || std::strcmp(argv[3], "--timeout") != 0) return false;
+  seconds = SecondsOf(argv[4]);
+  return seconds != 0;
+}
+
 #endif
 
 } // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s render CLAP OUT.f32 | editor CLAP | pointer CLAP\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const clap::plugin_entry* entry = LoadEntry(argv[2]);
   if (!entry || !entry->init || !entry->init(argv[2])) {
     std::printf("FAIL cannot load %s or find its clap_entry\n", argv[2]);
@@ -612,14 +684,15 @@
   int status = 2;
   if (std::strcmp(argv[1], "render") == 0 && argc == 4) status = Render(entry, argv[3]);
 #if defined(_WIN32)
-  if (std::strcmp(argv[1], "editor") == 0) status = Editor(entry);
+  DWORD seconds = 0;
+  if (std::strcmp(argv[1], "editor") == 0 && ReadTimeout(argc, argv, seconds)) {
+    const TTimeLimit limit(seconds);
+    status = Editor(entry);
+  }
   if (std::strcmp(argv[1], "pointer") == 0 && argc == 3) status = Pointer(entry);
 #endif
   entry->deinit();
-  if (status == 2) {
-    std::fprintf(stderr, "usage: %s render CLAP OUT.f32 | editor CLAP | pointer CLAP\n", argv[0]);
-    return 2;
-  }
+  if (status == 2) return Usage(argv[0]);
   std::printf("clapcheck: %s\n", status == 0 && gFailures == 0 ? "passed" : "FAILED");
   return status == 0 && gFailures == 0 ? 0 : 1;
 }
